Customer insights treat one person as several customers when orders write the phone differently. "0321 4000001" and "0092 321 4000001" do not match "+92 321 4000001", and neither does "+92 (0)321 4000001", so the counts, cancellation risk and staff flags are split between them. These forms should all lead to the same customer. If the seed has several entries for one customer, their histories should be combined and not overwrite each other: figures add up, reports and flags are kept, and for a staff flag with the same tag the later entry wins. Phones already written with the country code must keep matching as today.

insightsPhoneKey() keeps the ASCII digits of a phone and returns them unchanged. Its own comment states the consequence: the country code has to be present on both sides, and "0321 4000001" gives 03214000001, which does not match 923214000001. That string is the key into m_customerHistories, and the counts are worked out from that history plus the orders in m_orders. A phone in another form therefore finds neither the history nor the other orders of the same person.

This matters because the national form is the one that people in the country normally write. An order typed in by staff probably carries "0321 4000001", while an order from an app probably carries the "+92" form. Staff who look at the first one see a customer without a past, and a flag saved from the second one does not show there. Nothing signals the mismatch, because the key is not empty and the customer simply looks new.

The cause is that the key describes how the number is written and not which number it is. The right place to mend that is insightsPhoneKey() itself. Its result is used for storing and for looking up, so a single canonical form brings both sides together without a second comparison rule. It also keeps the lookup a plain hash access.

An alternative is to compare only the last ten digits. That is shorter, but it would join numbers of different countries whose endings happen to agree, and a wrong match here shows one person's flags on another person's order. I prefer to rewrite only the prefixes whose meaning is clear and to leave every other digit string as it is.

Three prefixes are worth handling. Two leading zeros are the international dialling prefix, so they go away. One leading zero is the national prefix, so the country code takes its place. A zero directly after the country code comes from the "+92 (0)321" way of writing and is dropped. The code "92" goes into a constant beside the other limits, since the examples in this file already use that country.

With the present lines, "+92 321 4000001" gives 923214000001, "0321 4000001" gives 03214000001, "0092 321 4000001" gives 00923214000001 and "+92 (0)321 4000001" gives 9203214000001. Those are four keys for one person. With the new lines the first stays 923214000001, and the other three become 923214000001 as well.

Order matters a little inside the function. The leading zeros have to be handled first, because "0092 (0)321 4000001" only starts with the country code once its two zeros are gone. After that step it reads 9203214000001, and the check for the extra zero then gives 923214000001. Running the two checks the other way round would leave that form unmatched.

Filler values need care. Someone may type "0000000" to get past a required field, and such text should not turn into a made-up national number. I count the leading zeros and rewrite only when there are exactly one or two of them and another digit follows. So "0000000" and a lone "0" keep the keys they have today. Text without digits still gives an empty key, which callers treat as having no phone.

Foreign numbers behave sensibly too. "+44 20 7946 0000" keeps the key 442079460000, and "0044 20 7946 0000" now reaches the same key. A foreign number in its own national form is read as a local one, because nothing in the text says otherwise. A number with neither prefix nor country code, such as "3214000001", also stays as it is, since guessing from its length would be less certain than reading a prefix.

Changing the key has a side effect in readCustomerInsightSeed(). It inserts each customer under its key, and its comment says that a later entry replaces an earlier one with the same digits. Today an entry for "0321 4000001" and one for "+92 321 4000001" live side by side. With the new key alone they would collide, and the first history would disappear without a word. The fix would then lose data that the program has today.

Refusing such a seed with an error would be possible, as is done for a customer without a phone. However, a seed folder that loads today would then stop the demo from starting, over two entries that are both meaningful. Joining them fits the purpose better, because both describe the same person. Take a first entry with 2 delivered orders and a second with 3 delivered and 1 cancelled. The joined history has 5 delivered and 1 cancelled, whereas a replacing insert would keep only 3 and 1.

The join covers the members by name: the two counts under "earlierOrders", the two counts and the "communityReports" under "platform", and the "systemFlags" and "flags" lists. Counts are added and lists are appended. The phone stays as the earlier entry writes it. Staff flags need one more rule, because upsertCustomerFlag() updates the flag with the same tag and so relies on a tag being there once. If both entries carry a tag, the flag of the later entry stays, which agrees with the present behaviour that the later entry wins. Entries with identical digits now go through the same join, so they are combined as well; whether any existing seed holds such a pair still has to be checked.

A test should load a seed with a history under "+92 321 4000001" and orders in the four forms, and expect the same counts for each order. It should save a flag through the order with the national form and find it in the insights of the order with the "+92" form. Another case should load two entries for one customer with a shared flag tag and expect summed counts and a single flag with that tag. A last one should check that "0000000" does not match "+92 321 4000001".

No signature or route changes, and the header needs nothing, because the new helpers sit in the anonymous namespace. The join uses std::any_of, so the file should include the algorithm header. The opening comment speaks of the digits of the phone number as the key and the comment in the seed reader speaks of replacing, so both have to be corrected. The comment above upsertCustomerFlag() should also say that the written form of the phone no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Answers staff questions about the customer behind an order: order counts and flags, a
- * cancellation risk, and edits to the flags. Customers have no record id here; the digits of the
- * order's phone number are the key into m_customerHistories, which the seed fills and flag edits
- * change. Counts are worked out on each request from that history plus the orders in m_orders, so
+ * cancellation risk, and edits to the flags. Customers have no record id here; the order's phone
+ * number, brought into one form by insightsPhoneKey(), is the key into m_customerHistories, which
+ * the seed fills and flag edits change.
+ * Counts are worked out on each request from that history plus the orders in m_orders, so
  * they follow the current order states. The handlers check the role and the branch, then leave the
  * figures to customerInsightsOf() or customerAnalysisOf(). Orders must be loaded before
  * readCustomerInsightSeed() runs, because it writes a first result into each of them.
@@ -12,6 +13,7 @@
 #include "demo_json.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 using namespace demo;
@@ -32,23 +34,40 @@
 constexpr qint64 insightsRiskMinimumOrders = 5;
 // In percent, like the rate it is compared with: 30.0 means 30 of 100 orders, not a fraction.
 constexpr double insightsRiskThresholdPercent = 30.0;
+// Stands in for the leading zero of a phone written in the national form.
+const QString insightsCountryCode = QStringLiteral("92");
 // Compared exactly, so "vip" is refused while "VIP" is accepted.
 const QStringList insightsFlagTypes{QStringLiteral("FRAUD_ORDER"), QStringLiteral("RUDE_BEHAVIOR"),
                                     QStringLiteral("PAYMENT_ISSUE"), QStringLiteral("DELIVERY_ISSUE"),
                                     QStringLiteral("REVIEW_REQUIRED"), QStringLiteral("VIP"),
                                     QStringLiteral("OTHER")};
 
-// Phones are compared by their digits: "+92 321 4000001" and "+923214000001" are one customer.
+// Phones are compared by their digits with the country code in front: "+92 321 4000001",
+// "0092 321 4000001", "0321 4000001" and "+92 (0)321 4000001" all give 923214000001 and are one
+// customer.
 QString insightsPhoneKey(const QString &phone)
 {
-    // The country code has to be present on both sides: "0321 4000001" gives 03214000001, which
-    // does not match 923214000001. Text without digits gives an empty key, which callers treat as
-    // having no phone.
+    // Text without digits gives an empty key, which callers treat as having no phone.
     QString digits;
     for (const QChar c : phone) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    // Two zeros are the international prefix and one is the national prefix. Any other number of
+    // zeros, or nothing but zeros, is a filler such as "0000000" and stays as it is.
+    if (zeros < digits.size()) {
+        if (zeros == 2)
+            digits.remove(0, 2);
+        else if (zeros == 1)
+            digits.replace(0, 1, insightsCountryCode);
+    }
+    // The "(0)" that some people write after the country code is not part of the number.
+    const QString withNationalZero = insightsCountryCode + QLatin1Char('0');
+    if (digits.startsWith(withNationalZero))
+        digits.remove(insightsCountryCode.size(), 1);
     return digits;
 }
 
@@ -64,6 +83,56 @@
 {
     const bj::value *v = entry.if_contains(key);
     return v && v->is_object() ? v->get_object() : bj::object();
+}
+
+void insightsAddCount(bj::object &into, const bj::object &from, bj::string_view key)
+{
+    const qint64 sum = integerOf(into, key) + integerOf(from, key);
+    into[key] = sum;
+}
+
+void insightsAppendList(bj::object &into, const bj::object &from, bj::string_view key)
+{
+    bj::array list = insightsListOf(into, key);
+    for (const bj::value &item : insightsListOf(from, key))
+        list.push_back(item);
+    into[key] = std::move(list);
+}
+
+// Joins two seed entries of one customer: counts add up and lists follow each other. Members not
+// named here, the phone among them, stay as the earlier entry has them.
+bj::object insightsJoinedHistory(bj::object joined, const bj::object &later)
+{
+    bj::object orders = insightsObjectOf(joined, "earlierOrders");
+    const bj::object laterOrders = insightsObjectOf(later, "earlierOrders");
+    insightsAddCount(orders, laterOrders, "delivered");
+    insightsAddCount(orders, laterOrders, "cancelled");
+    joined["earlierOrders"] = std::move(orders);
+
+    bj::object platform = insightsObjectOf(joined, "platform");
+    const bj::object laterPlatform = insightsObjectOf(later, "platform");
+    insightsAddCount(platform, laterPlatform, "otherOrders");
+    insightsAddCount(platform, laterPlatform, "cancelledOnRequest");
+    insightsAppendList(platform, laterPlatform, "communityReports");
+    joined["platform"] = std::move(platform);
+
+    insightsAppendList(joined, later, "systemFlags");
+
+    // upsertCustomerFlag() relies on a tag being there once, so where both entries have a tag only
+    // the flag of the later one is kept.
+    const bj::array laterFlags = insightsListOf(later, "flags");
+    bj::array flags;
+    for (const bj::value &flag : insightsListOf(joined, "flags")) {
+        const bool replaced = std::any_of(laterFlags.begin(), laterFlags.end(), [&flag](const bj::value &other) {
+            return flag.is_object() && other.is_object()
+                && textOf(flag.get_object(), "tag") == textOf(other.get_object(), "tag");
+        });
+        if (!replaced)
+            flags.push_back(flag);
+    }
+    joined["flags"] = std::move(flags);
+    insightsAppendList(joined, later, "flags");
+    return joined;
 }
 
 } // namespace
@@ -101,9 +170,13 @@
             *error = QStringLiteral("customer_insights.json: a customer without a phone");
             return false;
         }
-        // Two seed entries whose phones have the same digits share a key, and the later one
-        // replaces the earlier.
-        m_customerHistories.insert(key, value.get_object());
+        // Two seed entries can name one customer, with the phone in the same form or in different
+        // ones. Their histories are joined, so neither is lost.
+        const auto known = m_customerHistories.find(key);
+        if (known == m_customerHistories.end())
+            m_customerHistories.insert(key, value.get_object());
+        else
+            *known = insightsJoinedHistory(*known, value.get_object());
     }
     const QDateTime evaluatedAt = QDateTime::currentDateTimeUtc().addSecs(-insightsSeedAgeSeconds);
     // Built beside m_orders and swapped in at the end, because customerInsightsOf() walks m_orders
@@ -303,7 +376,8 @@
 }
 
 // Adds a flag, or updates the one with the same tag. It is stored under the customer's phone key,
-// so it also shows in the insights of other orders with that phone.
+// so it also shows in the insights of other orders with that phone, even where they write it in
+// another form that insightsPhoneKey() knows.
 LoopbackHttpServer::Reply DemoBackend::upsertCustomerFlag(const StaffAccount &account, const QString &orderId,
                                                           const Request &request)
 {
